The planning tests always open on 4 March 2001, because the test set-up fixes that first day. A test can choose what today is, but not which 28 days the planning shows when it opens. Let a test choose the first day too, with existing tests unaffected when they say nothing. Then cover a period holding 29 February, one running over New Year, stays and closures at the edges of a period, and a period opening in the middle of a conflict. Also check the arrival night kept by a guest who never came, which currently falls before the days examined.

The `Planning` fixture takes the rooms, the clients and a `today`, but its constructor always assigns `QDate(2001, 3, 4)` to `planningStart` before calling `PlanningSemaines()`. A test can therefore move today around a fixed window, but it cannot move the window itself at construction. The overdue test gets at other weeks by calling `Precedent()` and `Dernier()`, which ties any question about a different period to the move commands.

That leaves a real gap in the overdue test. Its comment says that a reservation whose guest never came keeps its arrival night only, yet the check under it expects `kEmptyRow` for room 102. The stay there runs from 01/03/2001 to 05/03/2001, so its arrival night lies three days before the window. The empty row shows that the later nights are released, but it would look the same if the arrival night were dropped as well.

I add a fourth constructor parameter, `first`, defaulting to 4 March 2001, and assign it to `planningStart`. It goes after `today`, so every construction that passes two or three arguments keeps its meaning. The comment above the struct has to mention the new choice, since it presents the Sunday as fixed and only today as variable.

The alternative the code suggests is to build the fixture as it is, then write `planningStart` and call `PlanningSemaines()` again in each test. That works, but each test would repeat two steps that the constructor already performs, and the page would first be built for a period nobody asked about. Chaining `Precedent()` or `Dernier()` is worse for distant dates, because those commands move by seven or twenty-eight days and a failure could come from either the move or the grid.

For the leap year I open on 20 February 2000 with today on the 29th. Column 9 is then 29 February, column 10 is 1 March and column 27 is 18 March. A guest present from 10/02/2000 to 02/03/2000 must fill columns 0 to 10, which is eleven "0" codes, and a confirmed stay from 17/03/2000 to 25/03/2000 must fill only columns 26 and 27. With the fixed start, the same tables would be drawn from March 2001, and none of these columns would mean what the test needs.

The second room in that test has a closure from 28/02/2000 to 01/03/2000. The existing conflict test shows that a closure includes its last day: one from the 6th to the 7th marks both columns 2 and 3. I therefore expect "999" from column 8, and I check that the middle cell is `CellState::Closed`. A reservation arriving on 19/03/2000, the day after the last column, must leave no trace in that row.

For New Year I open on 16 December 2001 and set today to 1 December, so `todayColumn()` must be -1 because the period has not begun. A stay leaving on the 16th holds nothing, since the night of departure is not held. A stay from 31/12/2001 to 02/01/2002 gives "11" at columns 15 and 16. A stay from 10/12/2001 to 01/02/2002 covers both ends, so its row is twenty-eight "2" codes. Keeping today early matters here: a reservation whose arrival has passed would follow the rule for guests who never came and blur what the edges do.

The same test is a good place to tie the headings to the chosen day. Column 15 must be a Monday, hence "L", and the grid's title must equal `PlanningPage::title` for the first day given. I compare with that function rather than spell out the December and January names, because the wording of the title is a separate matter from which period it describes.

In the conflict test I open a second planning on 6 March, inside both conflicts. Row 0 currently reads "01!2" followed by empty cells, so from the 6th it must read "!2" followed by twenty-six empty cells; row 1 goes from "00!!" to "!!" in the same way. The tip of the first cell in row 1 must equal the tip already checked at column 2, including the stay's original arrival on the 4th. This pins down that starting later hides nights without shortening what the tip says about a stay.

In the overdue test I give the rooms and clients names, so that a second planning can be built from the same tables. After `Precedent()` the window starts on 25 February, and room 102 must show "1" at column 4, the arrival night of 1 March. Room 103 must show eleven "0" codes, the conflict of 8 March at column 11, then two more "0" codes up to today at column 13. A planning opened directly on 25 February must match all four rows, which separates the move from the drawing and checks that they agree.

These expectations rest on `PlanningSemaines()` taking `planningStart` as it is, including a Tuesday such as 6 March. The planning header describes 28 days from the first day and mentions no alignment to a week, so I take that as the contract. The change stays within the tests, and every check already present keeps its expected value.

@@ -4,16 +4,17 @@
 namespace {
 
 // A record window whose planning starts on Sunday 4 March 2001, a day that
-// is also today unless a test says otherwise.
+// is also today, unless a test gives another today or another first day.
 struct Planning : Hotel
 {
     PlanningPage page{fiche};
 
-    Planning(const QStringList &rooms, const QStringList &clients, QDate today = QDate(2001, 3, 4))
+    Planning(const QStringList &rooms, const QStringList &clients, QDate today = QDate(2001, 3, 4),
+             QDate first = QDate(2001, 3, 4))
         : Hotel(clients, rooms, today)
     {
         page.setToday(today);
-        fiche.set().planningStart = QDate(2001, 3, 4);
+        fiche.set().planningStart = first;
         fiche.setPage(PageId::Planning, &page); // the page shown at start
         page.PlanningSemaines();
     }
@@ -45,6 +46,37 @@
 
 } // namespace
 
+// 29 February has its column in a leap year, and a stay that runs past an
+// end of the period is cut there.
+TEST(Planning, PeriodOverALeapFebruary)
+{
+    Planning p(closed(0, "  101") + closed(1, "  102", "28/02/2000", "01/03/2000", "Peinture"),
+               stay(0, "101", "10/02/2000", "02/03/2000", "0")        // there before the period
+                   + stay(1, "101", "17/03/2000", "25/03/2000", "2")  // leaves after it
+                   + stay(2, "102", "19/03/2000", "21/03/2000", "1"), // arrives the day after it
+               QDate(2000, 2, 29), QDate(2000, 2, 20));
+    EXPECT_EQ(p.page.grid().todayColumn(), 9);
+    EXPECT_EQ(p.row(0), QString(11, u'0') + kEmptyRow.mid(11, 15) + "22");
+    EXPECT_EQ(p.row(1), kEmptyRow.left(8) + "999" + kEmptyRow.mid(11));
+    EXPECT_EQ(p.page.grid().state(1, 9), CellState::Closed);
+}
+
+TEST(Planning, PeriodOverNewYearStillToCome)
+{
+    const QDate first(2001, 12, 16);
+    Planning p(closed(0, "  101") + closed(1, "  102"),
+               stay(0, "101", "14/12/2001", "16/12/2001", "2")        // leaves on the first day
+                   + stay(1, "101", "31/12/2001", "02/01/2002", "1")  // over New Year
+                   + stay(2, "102", "10/12/2001", "01/02/2002", "2"), // longer than the period
+               QDate(2001, 12, 1), first);
+    const PlanningGrid &g = p.page.grid();
+    EXPECT_EQ(g.todayColumn(), -1);
+    EXPECT_EQ(g.title, PlanningPage::title(first));
+    EXPECT_EQ(PlanningGrid::weekdayLetter(g.day(15)), "L");
+    EXPECT_EQ(p.row(0), kEmptyRow.left(15) + "11" + kEmptyRow.mid(17));
+    EXPECT_EQ(p.row(1), QString(28, u'2'));
+}
+
 // Every holder of a night shows, whatever the order of the cards: two make
 // a conflict, and its tip names both.
 TEST(Planning, TwoHoldersMakeAConflictWhateverTheCardOrder)
@@ -66,6 +98,12 @@
               "Fermée\nFuite\ndu 06/03/2001 au 07/03/2001");
     EXPECT_EQ(p.page.grid().clientAt(0, 2), 3);
 
+    // A period that starts on the conflicts shows them whole.
+    Planning later(rooms, clients, QDate(2001, 3, 4), QDate(2001, 3, 6));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(later.row(r), p.row(r).mid(2) + "..") << r;
+    EXPECT_EQ(later.page.grid().tip(1, 0), p.page.grid().tip(1, 2));
+
     QStringList reversed;
     for (int b = 4; b >= 0; --b)
         reversed += clients.mid(b * 26, 26);
@@ -79,15 +117,17 @@
 TEST(Planning, OverdueGuestsKeepTheirRoomUpToToday)
 {
     const QDate today(2001, 3, 10);
-    Planning p(closed(0, "  101") + closed(1, "  102") + closed(2, "  103") + closed(3, "  104"),
-               stay(0, "101", "01/03/2001", "05/03/2001", "0", "Martin Paul") // overdue
-                   + stay(1, "102", "01/03/2001", "05/03/2001", "1")          // not present
-                   + stay(2, "102", "06/03/2001", "07/03/2001", "3")          // gone
-                   + stay(3, "103", "20/02/2001", "25/02/2001", "0") // left before the period
-                   + stay(4, "103", "08/03/2001", "09/03/2001", "2") // booked over the overdue one
-                   + stay(5, "104", "09/03/2001", "08/03/2001", "0") // stay ending before it starts
-                   + stay(6, "104", "10/03/2001", "12/03/2001", "0"), // present, not yet due
-               today);
+    const QStringList rooms =
+        closed(0, "  101") + closed(1, "  102") + closed(2, "  103") + closed(3, "  104");
+    const QStringList clients =
+        stay(0, "101", "01/03/2001", "05/03/2001", "0", "Martin Paul") // overdue
+        + stay(1, "102", "01/03/2001", "05/03/2001", "1")              // not present
+        + stay(2, "102", "06/03/2001", "07/03/2001", "3")              // gone
+        + stay(3, "103", "20/02/2001", "25/02/2001", "0")  // left before the period
+        + stay(4, "103", "08/03/2001", "09/03/2001", "2")  // booked over the overdue one
+        + stay(5, "104", "09/03/2001", "08/03/2001", "0")  // stay ending before it starts
+        + stay(6, "104", "10/03/2001", "12/03/2001", "0"); // present, not yet due
+    Planning p(rooms, clients, today);
     const PlanningGrid &g = p.page.grid();
     EXPECT_EQ(g.todayColumn(), 6);
     EXPECT_EQ(p.row(0), "0000000" + kEmptyRow.mid(7));
@@ -106,6 +146,14 @@
     // A week earlier shows the guest too, a month later nobody overdue.
     p.fiche.Precedent();
     EXPECT_EQ(p.row(0), kEmptyRow.left(4) + QString(10, u'0') + kEmptyRow.mid(14));
+    // The arrival night of the guest who never came lies in that week.
+    EXPECT_EQ(p.row(1), kEmptyRow.left(4) + "1" + kEmptyRow.mid(5));
+    EXPECT_EQ(p.row(2), QString(11, u'0') + "!00" + kEmptyRow.mid(14));
+    // Opening on that day shows what going back to it does.
+    Planning earlier(rooms, clients, today, QDate(2001, 2, 25));
+    EXPECT_EQ(earlier.page.grid().todayColumn(), 13);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(earlier.row(r), p.row(r)) << r;
     p.fiche.Dernier();
     EXPECT_EQ(g.todayColumn(), -1);
     EXPECT_EQ(p.row(0), kEmptyRow);
